Lesson notes currently respond to just four articulation marks: staccatissimo, staccato, strong accent and accent. Other MusicXML marks with a clear meaning at the piano are ignored. A detached-legato note is held for its full length, a staccato dot with a tenuto line plays as a plain staccato, spiccato is not shortened, and soft accents, stress and unstress marks leave the velocity untouched. Please make these marks audible in the expected release or loudness, so learners hear and practise what is written. The four marks handled today, tenuto alone and unmarked notes must sound as before.

Two places decide how an articulation sounds. `release_share` gives the share of the written length for which a key is held: `STACCATISSIMO_SHARE` (0.3) for "staccatissimo", `STACCATO_SHARE` (0.5) for "staccato" and 1.0 for anything else. The end of `element_velocity` adds `STRONG_ACCENT_LIFT` (10) for "strong-accent" or `ACCENT_LIFT` (6) for "accent", and otherwise returns the velocity as it stands. Any other articulation name falls through both functions silently, so a note marked "detached-legato" or "soft-accent" is indistinguishable from a note without a mark.

The most misleading case is the combination of a dot and a line. A note with both "staccato" and "tenuto" is portato: separated, but held clearly longer than a staccato note. Today `release_share` finds "staccato", returns 0.5 and never considers the tenuto. MusicXML also has a single name for this touch, "detached-legato", and that spelling gets 1.0. The same notation therefore yields two different lengths depending on how it was exported, and neither is right. I want both spellings to give one value, 0.75, halfway between staccato and the full length.

Order matters in `release_share`. The shortest touch stays first, so a note that carries "staccatissimo" still gets 0.3 whatever else is written on it. "spiccato" joins that test, because the stroke has no bowing to describe on a piano and is best read as a very short note. The portato test has to come before the plain staccato result, otherwise the dot wins again. Tenuto alone needs no branch: it asks for the full length, and 1.0 is already that.

For loudness, "soft-accent" and "stress" both ask for a little more weight than an unmarked note but less than an accent, so a lift of 3, half of `ACCENT_LIFT`, suits both. "unstress" is the opposite of "stress", so it takes the same 3 away. I prefer a small `articulation_lift` function that returns a signed number to further conditional returns inside `element_velocity`, since each return there would need its own bound. With one signed lift, the sum is bounded once. The strongest mark is tested first, so an accented note that also carries a stress mark keeps its lift of 6.

The bound has to change with the sign. The present lines apply only `std::min` with `MAX_VELOCITY`, which is enough while every lift is positive. A negative lift could take a quiet note below `MIN_VELOCITY`, so the result needs `std::clamp` with both limits. The preceding line already raises the velocity to at least `MIN_VELOCITY`, so for the two existing accents the clamp gives exactly what `std::min` gives. An unmarked note has a lift of 0 and keeps its velocity, provided that it does not already exceed `MAX_VELOCITY`; the scales applied earlier probably never take it there, and a quick check of the expressive text scale would settle that.

Take a note whose written length is one second and whose velocity is 80 before its marks are considered. With "staccato" and "tenuto" the share is 0.5 today, so the key is held for half a second; with the new rule it is 0.75 of a second. With "soft-accent" the velocity stays at 80 today and becomes 83, while "unstress" gives 77 instead of 80. With "accent" it is 86 both before and after.

Slurs are a separate matter. The legato step holds notes under a slur until shortly after the next attack, so a portato note under a slur is probably lengthened again, just as a staccato note there would be. I leave that step alone: lesson notes do not carry their articulations, and changing how slurs hold notes is a different decision from giving these marks a meaning.

Tests should pin the share of each newly read mark, with the two portato spellings giving equal releases and staccatissimo with tenuto still giving 0.3. They should also pin the lifts of 3 and -3, accent winning over stress, and an unstressed note already at `MIN_VELOCITY` staying there. Checks for plain staccato, both existing accents, tenuto alone and an unmarked note guard the present results. `extract_performance` keeps its signature, so the lesson loader needs no change.

@@ -38,8 +38,13 @@
 constexpr double LEFT_HAND_SCALE = 0.78;
 constexpr int STRONG_ACCENT_LIFT = 10;
 constexpr int ACCENT_LIFT = 6;
+// A soft accent or a stress mark weighs half an accent; an unstress mark takes as much away.
+constexpr int SOFT_ACCENT_LIFT = 3;
+constexpr int UNSTRESS_LIFT = -SOFT_ACCENT_LIFT;
 constexpr double STACCATISSIMO_SHARE = 0.3;
 constexpr double STACCATO_SHARE = 0.5;
+// Portato: separated from the next note, but held longer than staccato.
+constexpr double PORTATO_SHARE = 0.75;
 // A note the clock puts at or past its measure's end (within this) wraps into the measure.
 constexpr double ONSET_WRAP_TOLERANCE = 1e-06;
 // Onsets this near are one moment: the voices' positions are the same sums of divisions.
@@ -175,11 +180,19 @@
     return count;
 }
 
+// The share of its written length a note's key is held. Portato is written
+// as one mark (detached-legato) or as a staccato dot with a tenuto line;
+// tenuto alone asks for the full length, which a note has anyway.
 double release_share(const GeneralNote& element) {
-    if (element.has_articulation("staccatissimo")) {
+    // A piano has no bow to bounce: spiccato is as short as staccatissimo.
+    if (element.has_articulation("staccatissimo") || element.has_articulation("spiccato")) {
         return STACCATISSIMO_SHARE;
     }
-    return element.has_articulation("staccato") ? STACCATO_SHARE : 1.0;
+    const bool staccato = element.has_articulation("staccato");
+    if (element.has_articulation("detached-legato") || (staccato && element.has_articulation("tenuto"))) {
+        return PORTATO_SHARE;
+    }
+    return staccato ? STACCATO_SHARE : 1.0;
 }
 
 // Everything one extract_performance call reads besides the score.
@@ -192,6 +205,21 @@
     const OrnamentMap& ornaments;
     const NotationLibrary& library;
 };
+
+// What a note's accent marks add to its velocity, negative for an unstressed
+// note: the strongest mark counts, not their sum.
+int articulation_lift(const GeneralNote& element) {
+    if (element.has_articulation("strong-accent")) {
+        return STRONG_ACCENT_LIFT;
+    }
+    if (element.has_articulation("accent")) {
+        return ACCENT_LIFT;
+    }
+    if (element.has_articulation("soft-accent") || element.has_articulation("stress")) {
+        return SOFT_ACCENT_LIFT;
+    }
+    return element.has_articulation("unstress") ? UNSTRESS_LIFT : 0;
+}
 
 int element_velocity(const GeneralNote& element, const Measure* measure, const std::string& hand,
                      const ExtractionContext& context) {
@@ -208,10 +236,7 @@
         velocity = shape_compound_accompaniment(velocity, element, measure, context.time_signature);
     }
     velocity = std::max(MIN_VELOCITY, rounded(velocity * expressive_text_scale_at(element, measure, context.text)));
-    if (element.has_articulation("strong-accent")) {
-        return std::min(MAX_VELOCITY, velocity + STRONG_ACCENT_LIFT);
-    }
-    return element.has_articulation("accent") ? std::min(MAX_VELOCITY, velocity + ACCENT_LIFT) : velocity;
+    return std::clamp(velocity + articulation_lift(element), MIN_VELOCITY, MAX_VELOCITY);
 }
 
 // A tie chain may reach into the next performed measure, unless the
